The resolution tests barely check conditions on option values. Patches are tested with a single condition. Overlays are gated only on whether a feature is on, plug-ins always carry empty conditions, and the derived-disc test leaves the language at its default. A resolver that ignored these conditions, or accepted a patch when just one of two holds, could still pass.

Please cover a patch with two conditions, and an overlay, a plug-in and a derived disc whose choice follows an option value. Changing the stored value should change what the plan contains.

The catalogue's record types give patches, overlays, plug-ins and derived discs the same `ModConditions` map from option id to value text, and a shared rule says that all pairs must equal the option's effective value. The checks do not treat the four kinds alike. The patch check switches `mode` to `b` and sees one more write, at location 80. The overlay check counts four overlays after feature `g` is enabled, which is a feature condition and not an option condition. The plug-in pushed next to the existing check has `{}` for its conditions, and the derived-disc check looks at a plan made while `lang` is at its default.

That matters because each kind is probably gathered by its own loop in resolution, so a correct patch loop says nothing about the other loops. If the plug-in loop forgot its conditions, a package that offers two plug-ins for two modes would start both. With empty conditions in the tests, that mistake stays invisible.

For patches, the missing part is the word "all". One condition cannot distinguish a rule that needs every pair from a rule that is content with any pair. I give a patch at 0x80 the conditions `mode` = `b` and `n` = `8` and walk through three states. With `mode` at `b` and `n` at its default, which the existing integer option probably has as 7, the result is `16:00>05 p` alone. With `n` stored as `8`, `128:00>07 p` follows it. With `mode` back at `a` and `n` still `8`, the second line disappears again. A rule that accepts any matching pair would already print the write at 128 in the first state.

I put an unconditional patch at 0x10 beside it on purpose. `writes_of` gives empty text for a plan without writes, and a failed plan carries none, so an expected empty string could also be met by an unrelated error. With `16:00>05 p` in every expected text, the two negative states also show that the plan was built.

For overlays and plug-ins I use a small second manager, `by_mode`, with a choice option and two entries, one for each value. Adding the entries to the existing manager looks shorter, but the checks after the overlay count rewrite the payload file and probably count one error for each overlay, and the plug-in check goes on to add a missing plug-in to `m`. New entries there would disturb results that have nothing to do with conditions. A separate manager keeps those expectations as they are.

Having two entries with opposite conditions is stronger than one gated entry. At the default `a` the plan must hold exactly one overlay, at 0x9300, and after storing `b` exactly one, at 0x400. Ignoring the conditions gives two overlays, and comparing with the default instead of the stored value gives 0x9300 both times. The plug-ins behave the same way: `have` for `a`, `second` for `b`. I copy the overlay record from the existing package so that its file, size and hash still fit the payload, and I do this before the file is rewritten.

The derived disc needs a little more care. The first entry has no condition, so I do not want to settle what happens when it and a conditional entry both match. I restrict the first entry to `en`, which leaves exactly one match for either value. The size then goes from 1000 to 2000 when `lang` becomes `fr`. The value is stored on the selection itself, because a legacy package keeps its option values there and not under a feature. Package `c` still provides one disc afterwards, so the later check with `a` and `b` should find the same three providers.

Where a single entry is expected, I assert the count before reading index 0 and print the plan's errors with it, so a failed plan shows its cause instead of reading past an empty list. Nothing in the program itself has to change, since the expectations follow from the documented rule that an entry applies when its conditions match.

@@ -532,6 +532,16 @@
     m.selections["p"].features["f"].values["mode"] = "b";
     EXPECT_EQ(writes_of(m.resolve("G", "", "")),
               "64:00>03 p\n80:00>04 p\n32:00>01 p\n48:00>02 p\n16:00>05 p\n112:09>09 p\n");
+    // All conditions of a patch must hold, not just one of them. The plain patch at 0x10 (16) shows
+    // that the plan was built even where the one at 0x80 (128) is left out.
+    ModPatch both = full_patch(ModPatchTarget::MainExe, 0x80, {0}, {7});
+    both.conditions = {{"mode", "b"}, {"n", "8"}};
+    m.packages["p"]["1.0.0"].patches = {full_patch(ModPatchTarget::MainExe, 0x10, {0}, {5}), both};
+    EXPECT_EQ(writes_of(m.resolve("G", "", "")), "16:00>05 p\n") << "only mode matches";
+    m.selections["p"].features["f"].values["n"] = "8";
+    EXPECT_EQ(writes_of(m.resolve("G", "", "")), "16:00>05 p\n128:00>07 p\n");
+    m.selections["p"].features["f"].values["mode"] = "a";
+    EXPECT_EQ(writes_of(m.resolve("G", "", "")), "16:00>05 p\n") << "only n matches";
 
     // Integer predicates: every operator, and a value that is not canonical fails all of them.
     const std::vector<std::pair<ModIntegerPredicateOp, const char*>> ops = {
@@ -626,6 +636,27 @@
     // not affected.
     EXPECT_EQ(m.resolve("G", "", "").overlays.size(), 4u);
 
+    // Conditions on an option value: each mode admits one of the two overlays.
+    ModPackageManager by_mode("/nonexistent");
+    on_package("p")
+        .choice("f", "mode", "a", {"a", "b"})
+        .with([&](ModPackage& p) {
+            ModOverlay y = m.packages["p"]["1.0.0"].overlays[0];
+            y.conditions = {{"mode", "a"}};
+            p.overlays.push_back(y);
+            y.offset = 0x400;
+            y.conditions = {{"mode", "b"}};
+            p.overlays.push_back(y);
+        })
+        .into(by_mode);
+    plan = by_mode.resolve("G", "", "");
+    ASSERT_EQ(plan.overlays.size(), 1u) << joined(plan.errors);
+    EXPECT_EQ(plan.overlays[0].offset, 0x9300u);
+    by_mode.selections["p"].features["f"].values["mode"] = "b";
+    plan = by_mode.resolve("G", "", "");
+    ASSERT_EQ(plan.overlays.size(), 1u) << joined(plan.errors);
+    EXPECT_EQ(plan.overlays[0].offset, 0x400u);
+
     qtest::write_file(dir.file("o.bin"), "overlay bytez");  // same size, other content
     plan = m.resolve("G", "", "");
     // g is still on, so four overlays use this file and each reports the change. Checking the size
@@ -660,6 +691,22 @@
     ASSERT_TRUE(plan.ok) << joined(plan.errors);
     ASSERT_EQ(plan.plugins.size(), 2u);
     EXPECT_EQ(plan.plugins[0].id, "have");
+    // With conditions on an option value, each mode admits one of the two plug-ins.
+    ModPackageManager by_mode("/nonexistent");
+    on_package("p")
+        .choice("f", "mode", "a", {"a", "b"})
+        .with([](ModPackage& p) {
+            p.plugins.push_back({"f", "have", {{"mode", "a"}}, 0});
+            p.plugins.push_back({"f", "second", {{"mode", "b"}}, 0});
+        })
+        .into(by_mode);
+    plan = by_mode.resolve("G", "", "");
+    ASSERT_EQ(plan.plugins.size(), 1u) << joined(plan.errors);
+    EXPECT_EQ(plan.plugins[0].id, "have");
+    by_mode.selections["p"].features["f"].values["mode"] = "b";
+    plan = by_mode.resolve("G", "", "");
+    ASSERT_EQ(plan.plugins.size(), 1u) << joined(plan.errors);
+    EXPECT_EQ(plan.plugins[0].id, "second");
     // The id is well formed but was never registered. The plan fails; the plug-in is not dropped
     // with the rest kept.
     m.packages["p"]["1.0.0"].plugins.push_back({"f", "missing", {}, 0});
@@ -852,6 +899,13 @@
     ASSERT_EQ(plan.derived_discs.size(), 1u);
     EXPECT_EQ(plan.derived_discs[0].output_size, 1000u);
     EXPECT_EQ(plan.derived_discs[0].package_id, "c");
+    // Once the first entry asks for en, storing fr leaves only the second one, of size 2000. A
+    // legacy package keeps the value on the selection itself.
+    m.packages["c"]["1.0.0"].derived_discs[0].conditions = {{"lang", "en"}};
+    m.selections["c"].values["lang"] = "fr";
+    plan = m.resolve("G", "", "");
+    ASSERT_EQ(plan.derived_discs.size(), 1u) << joined(plan.errors);
+    EXPECT_EQ(plan.derived_discs[0].output_size, 2000u);
 
     legacy_with_disc("a");
     legacy_with_disc("b");
